Choosing a subject loads its stored teachers under looser rules than adding one by hand. A teacher stored twice for the subject appears twice and uses up two of the 200 places, so removing one entry leaves the other behind. Stored teachers beyond the limit are dropped without a word, and the next save deletes them from the table.

A chosen subject should list each teacher once, in stored order, with repeats taking no place. If some teachers still do not fit, tell the user how many, name the first of them, and warn that saving will delete them.

The list of a subject's teachers is filled in two ways, and the two ways disagree. addTeacher() refuses a name that is already present and refuses any name once the list holds kMaxTeachers entries. The loop in chooseSubject() applies only the limit: it pushes every row that passes the subject and blank filter, without looking at what is already in teachers. A repeated row therefore produces a state that the user could never have built by hand.

The second weakness is the break. When teachers.size() reaches kMaxTeachers and another matching row turns up, the loop ends and nothing records that this happened. m_subjectTeachers and m_savedTeachers then both receive the shortened list, so the list counts as unchanged and looks complete.

That matters because of what save() does. The predicate it passes to records.replace() owns every row whose course is the subject, not just the rows that were shown. A teacher cut off by the break is therefore deleted by the next save and not written back. The user may only have wanted to remove someone else and has no hint that more was lost.

Take a subject stored as 王伟, 张强, 王伟. The present loop gives a list of three entries, and removing index 0 leaves 张强, 王伟, so the teacher just removed is still there. With the new lines the third row is recognised as present, the list is 王伟, 张强, and removing index 0 leaves only 张强.

Now take 203 distinct teachers for one subject. At the 201st matching row the size is 200, the loop breaks, and three teachers vanish silently. With the new lines the list still holds the first 200 in stored order, but the last three are collected in leftOut, and the user reads that 3 people are not listed, who they are, and that saving will delete them.

The two faults also interact. If the rows are one teacher twice followed by 199 others, there are 201 rows but only 200 different people. Today the repeat occupies a place and the last teacher is dropped, although everyone would fit. Once repeats take no place, all 200 are listed and no message is needed.

I want a single rule for both ways in, so I put it in a small file-local function, place(), which either appends the name or says why it did not. A plain bool would be enough for addTeacher(), which answers false in both refusals. It is not enough for the loop, because a repeat loses nobody while a full list does. That is why the result distinguishes Present from Full, and why presence is tested first: a repeat that arrives after the list is full must not be reported as left out.

The loop can no longer stop at the limit, since it has to find out who else is stored. The cost is negligible: readAll() has already returned all the rows, and the extra work is a few string comparisons. leftOut gets the same treatment against repeats, so a teacher stored twice beyond the limit is counted and named once.

I considered removing the limit when reading, which would also prevent the loss. That would let the list grow beyond what addTeacher() accepts, and its equality test on the size would then no longer stop further additions. kMaxTeachers is a public constant of the class, and other code probably relies on the list staying within it. Keeping the limit and speaking up is the smaller promise.

I also considered having save() carry the hidden rows along. It would have to know them, and reading the table again just before writing is a bad idea: the store asks about another program's changes by comparing with what this process last read, and a fresh read would blur that comparison. A warning at the moment the subject is chosen leaves the decision with the user before anything is written.

The message goes out only after m_subject, m_subjectTeachers and m_savedTeachers are set. If a message box lets other events run, the object is already consistent. The function still returns true, because the subject has been chosen; false stays reserved for the user who keeps unsaved changes. The text names at most ten teachers and ends with 等 when there are more, so a badly overfilled table does not produce an unreadable box, while the count is always the full one.

Dropping repeats needs no message. The same person is still listed, and the table is not touched by choosing the subject. Since m_savedTeachers is copied from the list without repeats, the subject does not count as modified straight after reading, so moving on to another subject raises no question about changes the user never made. The repeated row disappears from the table when the subject is next saved, and I note that beside the replace() call, because the predicate there is what makes it happen.

For addTeacher() nothing changes that a caller can see. A present name and a full list both still give false without a message, a new name is appended at the end and gives true, and the tests already expect both a refused and an accepted addition. The order of the two checks is reversed compared with the present condition, but both refusals have the same result there. The comment about the out-of-range roster index stays, since that refusal is still silent.

A test should store 王伟, 张强, 王伟 for a subject and expect two entries, modified() false and no message. Another should store 203 different names and expect the first 200 in order, a return value of true and exactly one message containing the count 3 and the three names. A third should cover the boundary with 200 different names plus a repeat, where all 200 are listed and nothing is said. One with more than ten left out should check that the eleventh is not named and that the count is still complete.

@@ -1,6 +1,9 @@
 /*
  * Keeps the course list, the roster and the chosen subject's teacher list. chooseSubject() reads a
  * subject's rows, add and remove edit the list in memory, and save() writes it back.
+ * A teacher stands once in a subject's list, which holds at most kMaxTeachers names; reading and
+ * adding share place() for that, and chooseSubject() tells the user which stored teachers did not
+ * fit.
  * m_savedTeachers is the copy that modified() compares against. load() must run first, since every
  * other step works on the lists it fills.
  */
@@ -11,9 +14,57 @@
 #include "store/CCTRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace masterdata {
+
+namespace {
+
+// How many of the teachers left out the message names before it ends with 等.
+constexpr std::size_t kNamesInMessage = 10;
+
+// What became of a name offered to a subject's list.
+enum class Placed { Added, Present, Full };
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The one rule for a subject's list, whether the name comes from the table or from the roster: a
+// name stands in it once, and it holds at most kMaxTeachers names. Presence is tested first, so
+// that Full always means a teacher who is missing from the list.
+Placed place(std::vector<std::string>& teachers, const std::string& name) {
+    if (contains(teachers, name)) {
+        return Placed::Present;
+    }
+    if (teachers.size() == Gradeteacheredit::kMaxTeachers) {
+        return Placed::Full;
+    }
+    teachers.push_back(name);
+    return Placed::Added;
+}
+
+// Tells how many stored teachers did not fit, who the first of them are, and what a save does.
+std::string leftOutText(const std::string& subject, const std::vector<std::string>& leftOut) {
+    const std::size_t shown = std::min(leftOut.size(), kNamesInMessage);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            names += "、";
+        }
+        names += leftOut[i];
+    }
+    if (shown < leftOut.size()) {
+        names += "等";
+    }
+    return subject + "的课任教师超过" + std::to_string(Gradeteacheredit::kMaxTeachers) + "人，有" +
+           std::to_string(leftOut.size()) + "人未列出，存盘后将被删除：" + names;
+}
+
+} // namespace
 
 bool Gradeteacheredit::load() {
     // Every list and the message are cleared first, so a second load() starts afresh and a failed
@@ -62,23 +113,28 @@
 
     store::CCTRecord records;
     std::vector<std::string> teachers;
+    std::vector<std::string> leftOut; // stored for the subject, but beyond the limit
     for (const auto& row : records.readAll()) {
         // A blank teacher cannot be shown or saved; skipping it (rather than stopping
         // there) keeps the teachers stored after it.
         if (row.course != subject || gbk::isBlank(row.teacher)) {
             continue;
         }
-        // The limit check comes after the subject filter, so only this subject's non-blank rows
-        // count toward the 200 kept.
-        if (teachers.size() == kMaxTeachers) {
-            break;
+        // Only this subject's non-blank rows get this far. A repeat of a teacher already listed
+        // is dropped and takes no place; reading goes on past a full list to learn who does not
+        // fit.
+        if (place(teachers, row.teacher) == Placed::Full && !contains(leftOut, row.teacher)) {
+            leftOut.push_back(row.teacher);
         }
-        teachers.push_back(row.teacher);
     }
     records.close();
     m_subject = subject;
     m_subjectTeachers = std::move(teachers);
     m_savedTeachers = m_subjectTeachers;
+    // Told only now that the subject is fully chosen, and before any save can delete them.
+    if (!leftOut.empty()) {
+        m_messenger.info(leftOutText(m_subject, leftOut));
+    }
     return true;
 }
 
@@ -93,13 +149,7 @@
     const std::string& name = m_roster[static_cast<std::size_t>(rosterIndex)];
     // A full list or a name already present is refused without a message. An out-of-range roster
     // index is refused even before the no-subject check, so that refusal is silent too.
-    if (m_subjectTeachers.size() == kMaxTeachers ||
-        std::find(m_subjectTeachers.begin(), m_subjectTeachers.end(), name) !=
-            m_subjectTeachers.end()) {
-        return false;
-    }
-    m_subjectTeachers.push_back(name);
-    return true;
+    return place(m_subjectTeachers, name) == Placed::Added;
 }
 
 bool Gradeteacheredit::removeTeacher(int index) {
@@ -122,6 +172,8 @@
     }
     store::CCTRecord records;
     const std::string subject = m_subject;
+    // Every stored row of the subject is deleted, not just those shown: repeats go here, and so do
+    // the teachers chooseSubject() reported as left out, unless they were added to the list since.
     records.replace(
         [&subject](const store::CourseteacherRow& row) { return row.course == subject; }, rows,
         [](const store::CourseteacherRow& row) { return gbk::isBlank(row.teacher); });
